In the generator's settings file, a `row` line takes exactly one group number. When neighbouring groups of the catalogue should hold the same kinds, the list must be copied onto one line per group, and the copies can easily drift apart.

Let a `row` line also take a span of groups written `FIRST-LAST`, such as `row 3-6 lava fire`, up to group 99. A group that an earlier line already covers keeps its own kinds, so exceptions can be written first. A malformed span should be refused with a message that explains the form. Lines with a single group number must work as they do now.

The `row` branch of `readGeneratorSettings` reads `words[1]` with `toInt` into a single `group`, requires it to be 0 or more, and appends one pair of group and kinds to `settings.kindRows`. One line can therefore describe only one group. Giving groups 3, 4, 5 and 6 the same kinds takes four lines with the same list, and changing that list later means changing it four times.

Today `row 3-6 lava fire` is refused, because `toInt` accepts only whole numbers and `3-6` is not one. The reader gets "'row' takes a group number and kinds" after the line number. Since the form is an error now, giving it a meaning cannot change how any settings file that reads successfully today is understood.

I expand the span while reading, so that `kindRows` receives one entry per group. The alternative is to store a first and last group in each entry, but `kindRows` is a public member of `GeneratorSettings`, and changing its element type would affect everything that walks it. With expansion, `row 3-6 lava fire` leaves the same four entries that four separate lines would leave, in rising order. `kindsOfLevel` needs no knowledge of spans.

Expansion also gives a sensible result for the rule that the first level of a row shows its first kind alone when no earlier row held that kind. If lava is new at that point, group 3 introduces it alone, while groups 4 to 6 already have an earlier row with lava and start with the full list. That is what the four written-out lines would give, so a span is purely a shorter way to write them.

Overlaps need care. The lookup in `kindsOfLevel` probably stops at the first entry for a group, so a duplicate appended later would not decide that group's kinds. It could still count as an earlier row that held its kind. Take `row 3 worm` followed by `row 3-6 lava fire`. A second, unused entry for group 3 would make lava look already introduced, and group 4 would lose its level with lava alone. For that reason `addKindRows` skips any group of a span that `hasKindRow` already finds. In this example the entries are 3 with worm, then 4, 5 and 6 with lava and fire.

I do not apply that skip to a single group number. A repeated `row 3` appends a second entry today, and changing that would alter `kindRows` for existing files. The condition `groups.first == groups.last` keeps the old behaviour, and it also makes `3-3` behave exactly like `3`, which is the least surprising reading.

A span needs an upper limit, because a line such as `row 0-2000000000 lava` would otherwise try to append two billion entries. The natural limit is 99, since generated levels are named `levelGG_V`, with two digits for the group. The limit applies only to spans. A single number above 99 is accepted now and stays accepted, even though no level name can match it. The loop counts in `uint32_t`, so a single group equal to the largest `int32_t` still ends after one step instead of overflowing.

The dash must not be confused with a sign. `isGroupSpan` searches from the second character, so `-3` is still treated as one number and refused for being negative. In `3--5` the second part reads as -5, which is below 3, and in `-1-3` the first part is -1, so both are refused. `6-3` fails because its last group is below its first, and `3-` fails because `toInt` is declared to return false for anything that is not a whole number, which includes an empty text.

The error text needs a small addition, because "a group number and kinds" alone does not tell someone who wrote `6-3` what is wrong. When the second word looks like a span, the message goes on to give the `FIRST-LAST` form and its limits. For any other bad `row` line the text stays exactly as it is, in case a test or script compares it. The test for the second word comes after a size check, since a line holding only `row` also reaches this code. The check for unknown kinds still runs before anything is appended, so a span with a misspelt kind adds no entries.

A test should pin down that `row 3-6 lava fire` gives the same `kindRows` as the four separate lines, and that `row 4 worm` before that span leaves group 4 with worm only. It should also check that `6-3`, `3-` and `3-100` are refused with the longer message, while `row 100 lava` still reads. Beyond the reader, `kindsOfLevel` for group 4, variant 0 should return both lava and fire when only the span line is present, and lava alone for group 3.

@@ -521,6 +521,52 @@
   return true;
 }
 
+// A level's name has two digits for its group, so no span goes past this.
+const int32_t lastSpanGroup = 99;
+
+// The groups a row line gives its kinds to; a single one when first is last.
+struct GroupSpan {
+  int32_t first = 0, last = 0;
+};
+
+// Whether the word joins two numbers by '-'; one that leads it is a sign.
+bool isGroupSpan(const std::string &word) { return word.find('-', 1) != std::string::npos; }
+
+// "7" for the group 7, "3-6" for the groups 3 to 6.
+bool readGroups(const std::string &word, GroupSpan &groups) {
+  GroupSpan read;
+  if (isGroupSpan(word)) {
+    const size_t dash = word.find('-', 1);
+    if (!toInt(word.substr(0, dash), read.first) || !toInt(word.substr(dash + 1), read.last) ||
+        read.last > lastSpanGroup)
+      return false;
+  } else {
+    if (!toInt(word, read.first))
+      return false;
+    read.last = read.first;
+  }
+  if (read.first < 0 || read.last < read.first)
+    return false;
+  groups = read;
+  return true;
+}
+
+bool hasKindRow(const GeneratorSettings &settings, uint32_t group) {
+  for (const auto &row : settings.kindRows)
+    if (row.first == group)
+      return true;
+  return false;
+}
+
+// One row a group. A span passes over the groups that have a row already: a
+// second one would go unused, yet count as having shown its kinds.
+void addKindRows(const GroupSpan &groups, const std::vector<std::string> &kinds,
+                 GeneratorSettings &settings) {
+  for (uint32_t group = uint32_t(groups.first); group <= uint32_t(groups.last); ++group)
+    if (groups.first == groups.last || !hasKindRow(settings, group))
+      settings.kindRows.emplace_back(group, kinds);
+}
+
 std::string numberText(float value) {
   std::ostringstream text;
   text << value;
@@ -529,6 +575,8 @@
 
 } // namespace
 
+// A row line's GROUP may also be a span of groups, FIRST-LAST: it stands for
+// a line for each of them that no earlier line gave a row.
 bool readGeneratorSettings(const std::string &text, GeneratorSettings &settings,
                            std::string &error) {
   const std::map<std::string, RangeSetting> ranges = {
@@ -564,8 +612,8 @@
         settings.parPerBlock = perBlock;
       }
     } else if (words[0] == "row") {
-      int32_t group = 0;
-      ok = words.size() >= 3 && toInt(words[1], group) && group >= 0;
+      GroupSpan groups;
+      ok = words.size() >= 3 && readGroups(words[1], groups);
       // A line of fewer words holds no kinds (and no range past its end).
       std::vector<std::string> kinds;
       if (ok)
@@ -576,7 +624,7 @@
           return false;
         }
       if (ok)
-        settings.kindRows.emplace_back(uint32_t(group), kinds);
+        addKindRows(groups, kinds, settings);
     } else if (words[0] == "look") {
       ok = words.size() == 3;
       if (ok)
@@ -593,6 +641,9 @@
                                                : "two numbers";
       if (range != ranges.end())
         takes += " from " + numberText(range->second.low) + " to " + numberText(range->second.high);
+      if (words[0] == "row" && words.size() > 1 && isGroupSpan(words[1]))
+        takes += ", or for the number FIRST-LAST, LAST not below FIRST nor above " +
+                 std::to_string(lastSpanGroup);
       error = "line " + std::to_string(n + 1) + ": '" + words[0] + "' takes " + takes;
       return false;
     }
